Deciding a limit on a median at a look does more work than the verdict needs. DecideLimit asks for the confidence interval twice, and each interval copies and sorts all the times just to compare one end with the limit. This repeats for every open limit at each look before the last. Make that decision cheaper, with the same outcomes and the same intervals from MedianConfidenceInterval.

DecideLimit builds up to two complete intervals. The first, at `level`, is used only for `failing->low > limit`, and the second, at `alpha`, only for `passing->high <= limit`. MedianConfidenceInterval takes its `values` by value and sorts them, so an undecided check costs two copies of `values.times`, two sorts and two searches for the rank `best`. None of the sorted order survives the comparison with the limit.

The comparison does not need the order. With n values and rank k, the lower end is the k-th smallest value, and it exceeds the limit exactly when fewer than k values are at or below the limit. The upper end is the value at rank n + 1 − k, and it is at or below the limit exactly when fewer than k values are above the limit. One count over the times therefore answers both questions. I still need k, so I separate the rank search from MedianConfidenceInterval into a file-local function that both callers share. I considered replacing the sort with `std::nth_element`, but that would still copy the times for each interval and compute an end that is only compared once.

The count also makes one of the two rank searches unnecessary. Since k is at most (n + 1) / 2, the larger of the two counts can never be below it. If more values are above the limit than within it, only Failed is possible, so I search at `level`; otherwise only Passed is possible, and I search at `alpha`. This holds even though the two levels differ, because the bound on k does not depend on the level. When no rank reaches the level the search returns 0, and no unsigned count is below 0, so the check stays Open. An empty sample also ends as Open.

Take ten times from 101 to 110 with both levels at 0.05, where k is 2. For a limit of 100, the present code sorts, finds a lower end of 102 and returns Failed; the new code counts 0 values within the limit, and 0 is below 2, so it also returns Failed. For a limit of 109, the present code builds both intervals and passes on the second, whose upper end is 109. The new code counts 1 value above the limit and returns Passed after a single search. For a limit of 108, two values lie above it, 2 is not below 2, and the check stays Open, just as an upper end of 109 leaves it today.

Traces that lack a layer arrive as `values.missing` and count as 0 ms, so they belong within any limit of 0 or more, and the new count adds them on that condition. MedianConfidenceInterval keeps its signature, its empty result for too few values and its sort, because it has to return the actual ends. Tests should pin limits exactly on an interval end and one millisecond to either side, a sample with missing layers, different values for `level` and `alpha`, and a sample too small for any interval.

@@ -90,10 +90,13 @@
     return std::max(now - before, 0.0);
 }
 
-std::optional<MedianInterval> MedianConfidenceInterval(std::vector<std::int64_t> values, std::size_t zeros,
-                                                       double alpha) {
-    const std::size_t n = values.size() + zeros;
-    if (n == 0 || !(alpha > 0)) return std::nullopt;
+namespace {
+
+// The largest rank k, at most (n + 1) / 2, whose binomial tail P(B ≤ k − 1), B ~ Bin(n, ½), is at
+// most alpha / 2: the median's interval runs from the k-th to the (n + 1 − k)-th of n sorted
+// values. 0 when no rank reaches the level.
+std::size_t intervalRank(std::size_t n, double alpha) {
+    if (n == 0 || !(alpha > 0)) return 0;
     const long double tail = static_cast<long double>(alpha) / 2 * (1 + kTailSlack);
     const auto count = static_cast<long double>(n);
     const long double logHalves = count * std::log(0.5L);
@@ -111,6 +114,15 @@
         if (below > tail) break;
         best = k;
     }
+    return best;
+}
+
+}  // namespace
+
+std::optional<MedianInterval> MedianConfidenceInterval(std::vector<std::int64_t> values, std::size_t zeros,
+                                                       double alpha) {
+    const std::size_t n = values.size() + zeros;
+    const std::size_t best = intervalRank(n, alpha);
     // Too few values: with 5 at alpha 0.05 even the outermost pair has a tail of 1/32, above
     // 0.025.
     if (best == 0) return std::nullopt;
@@ -124,13 +136,15 @@
 // Failing is tested at the look's own share of alpha, passing at the full alpha. A limit inside
 // the interval, or too few values for one, leaves the check open.
 LookOutcome DecideLimit(const LayerSample& values, std::int64_t limit, double level, double alpha) {
-    if (const auto failing = MedianConfidenceInterval(values.times, values.missing, level);
-        failing && failing->low > limit)
-        return LookOutcome::Failed;
-    if (const auto passing = MedianConfidenceInterval(values.times, values.missing, alpha);
-        passing && passing->high <= limit)
-        return LookOutcome::Passed;
-    return LookOutcome::Open;
+    // Counting replaces sorting: the k-th value lies above the limit when fewer than k values are
+    // within it, the (n + 1 − k)-th lies within it when fewer than k are above.
+    const auto timesWithin = std::count_if(values.times.begin(), values.times.end(),
+                                           [limit](std::int64_t time) { return time <= limit; });
+    const std::size_t within = static_cast<std::size_t>(timesWithin) + (limit >= 0 ? values.missing : 0);
+    const std::size_t above = values.times.size() + values.missing - within;
+    // As k is at most (n + 1) / 2, only the smaller count can be below it: one search is enough.
+    if (within < above) return within < intervalRank(within + above, level) ? LookOutcome::Failed : LookOutcome::Open;
+    return above < intervalRank(within + above, alpha) ? LookOutcome::Passed : LookOutcome::Open;
 }
 
 LookOutcome DecideAtLook(const BudgetCheck& check, const std::vector<TransactionSeries>& groups, double level,
